The benchmark project is meant to end 300 bytes below the limit of bank 2, but the generator loses whatever does not divide evenly over the 1024 publish rows, so the real gap can be up to 1023 bytes wider and jumps when a parameter text changes length. Make the generated project end exactly at the intended distance, whatever the text lengths. When the texts leave too little room for every topic to keep its channel number, generation should fail with a clear error before writing anything, instead of producing clipped, identical topics or running away.

The point of this project is its size: bank 2 should be nearly full, and Slack says how nearly. The comment on Slack reads "how far below the limit the project ends", which is a precise promise. Write_Project subtracts Slack, 686 bytes and t.Bytes() from Bank2_Limit and passes the result to Topic_File as room. Up to that point the arithmetic is exact.

The precision is lost in Topic_File. It computes per_row as room / Rows - 49 - 3, and every row then gets the same topic_len. The integer division drops room % Rows, and nothing picks those bytes up again. With Rows at 1024, anything from 0 to 1023 bytes stays unused, on top of the 300 that are intended.

An example shows the size of the error. If the texts count 3,850 bytes, room is 524288 - 300 - 686 - 3850, which is 519,452. Divided by 1024 that gives 507, with a remainder of 284. So per_row is 455, topic_len is 247, and the project ends 584 bytes below the limit rather than 300. Adding 284 bytes to the texts brings the gap down to 300, and one byte more makes topic_len 246 and widens the gap to 1,323. A benchmark input should not jump like that because somebody edits a certificate length.

The same arithmetic has a second weakness at the small end. The comment in Topic_File already warns that per_row must exceed 208, or topic_len wraps around, but nothing enforces it. With a room of 250,000, per_row is 192, the subtraction wraps to an enormous size_t, and Fill is asked for a string of that length. Since size_t is unsigned, the subtraction in Write_Project can wrap as well if the texts alone exceed what the bank holds.

Staying just above 208 is not enough either. A room of 300,000 gives a per_row of 240 and a topic_len of 32. The topic starts with "site/hall-a/stage/lighting/universe-1/channel-" and only then comes the number, so cutting at 32 bytes removes the number and makes all 1024 topics identical. The real lower bound is therefore the longest readable start, which belongs to row 1024 and takes 51 bytes. A check against wrap-around alone would miss this case.

For the remainder, I give one extra byte to each of the first room % Rows topics. The lengths then add up to the room exactly, and no two topics differ by more than one byte. Padding the last topic with the whole remainder would also be exact, but it could make that topic up to 1023 bytes longer than its neighbours, which is no longer an even load and might hit a length limit elsewhere. Shrinking Slack to compensate would only move the error, because the remainder depends on the text lengths.

I leave the mnemonics at 48 bytes and the templates at 160, since only the topics are meant to absorb the variable part. It is simpler to take the fixed share of all rows off the bank first and divide what is left among the topics. A row costs 49 + 3 + 48 + 160, so 260 bytes besides its topic, and 1024 rows cost 266,240. Written as constants, these figures serve both the sum and the row builder, so the two cannot drift apart.

With the example texts of 3,850 bytes, the topics share 253,212 bytes. That is 247 each with 284 over, so the first 284 topics get 248 bytes and the other 740 get 247. The sum is exactly 253,212 and the gap is exactly the 300 bytes of Slack, provided that 686 and 49 + 3 describe the compiled bank correctly, as the present code already assumes. Topics growing from 247 to 248 bytes probably stay within any limit the program sets on a topic, but that still has to be checked.

For the lower bound, I add up everything that is taken, add 51 bytes for each topic, and compare the total with Bank2_Limit. Comparing sums avoids any subtraction that could wrap. If the total is too large, I throw std::length_error with the number of bytes by which the texts are too long. The case of a 300,000-byte room leaves 33,760 bytes for topics where 52,224 are needed, so the message reports 18,464 bytes. Clamping topic_len to a minimum instead would quietly push the project over the bank limit, and the failure would then surface somewhere less obvious.

The order in Write_Project matters too. Today it creates the bin folder before it computes the room. I move the computation to the front, so that texts that do not fit leave the target folder untouched. When everything fits, the same three files and the same folder appear as before. The bench_build program passes a folder from its arguments to Write_Project, and that call needs no change; the parameter and DMX files also keep their writers.

Some comments become false and have to follow. The opening description says the room is spread evenly by Topic_File and that lengthening any text shortens every topic. Afterwards, each byte added to a text is taken from exactly one topic. The warning about topic_len wrapping around goes away, because the condition is now enforced. The remark about the closing quote and brace of the template stays true and only needs the new constant's name.

A test should pin down the total rather than individual strings. Parsing the generated topic file, summing the topic lengths and adding the fixed shares and the text bytes should give 524,288 minus 300. It should also check that topic lengths differ by at most one byte and that all 1024 topics are distinct. Text lengths that leave a remainder of 0, 1 and 1023 are the interesting cases for the division. For the refusal, the boundary is a topic room of 52,224 bytes, which must succeed with 51 bytes per topic, while 52,223 must throw.

@@ -1,9 +1,11 @@
 /*
  * Generates the benchmark project as three XML files: a parameter file carrying full TLS texts, a
- * topic file of 1024 publish rows and a DMX file of 512 rows. Write_Project works out how much of
- * bank 2 is left after the slack, a fixed 686 bytes and the parameter texts, and Topic_File
- * spreads that room evenly over the rows, so the compiled bank 2 ends just below its limit. Texts
- * feeds both the parameter file and that sum, so lengthening any text shortens every topic.
+ * topic file of 1024 publish rows and a DMX file of 512 rows. Room_For_Topics works out how much
+ * of bank 2 the slack, a fixed 686 bytes, the parameter texts and the fixed part of the rows
+ * leave to the topics, and Topic_File hands out every byte of it, so the compiled bank 2 ends
+ * exactly Slack bytes below its limit. Texts feeds both the parameter file and that sum, so each
+ * byte added to a text is taken from one topic. Texts too long to leave every topic its channel
+ * number are refused before anything is written.
  * Project_Dir writes a fresh copy into a unique temporary folder and removes the folder when
  * destroyed.
  */
@@ -13,12 +15,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t Rows = 1024;
 constexpr size_t Bank2_Limit = 524288;
-constexpr size_t Slack = 300;  // how far below the limit the project ends
+constexpr size_t Slack = 300;        // how far below the limit the project ends, to the byte
+constexpr size_t Bank2_Fixed = 686;  // a fixed part beside the texts and the rows
+constexpr size_t Mnemonic_Length = 48;
+constexpr size_t Template_Length = 160;
+// What every publish row takes besides its topic: the record, three zero bytes, the mnemonic and
+// the template.
+constexpr size_t Row_Fixed = 49 + 3 + Mnemonic_Length + Template_Length;
 
 // Builds PEM-shaped text from `lines` lines of 64 characters each. The character index (i*7 +
 // k*13) % 64 depends only on position, so every run writes the same bytes.
@@ -112,23 +121,45 @@
     return x + "</Par_Gen><!--SW_VERSION = 1.000-->";
 }
 
-// Publish rows whose texts share out the room left in bank 2.
+// The readable start of a topic. Its channel number tells the rows apart, so it must not be cut.
+std::string Topic_Start(size_t row)
+{
+    return "site/hall-a/stage/lighting/universe-1/channel-" + std::to_string(row + 1) + "/";
+}
+
+// The bytes of bank 2 that all topics fill together. Throws std::length_error when the texts
+// leave too little for every topic to hold the longest Topic_Start, that of the last row.
+size_t Room_For_Topics(const Texts& t)
+{
+    size_t taken = Slack + Bank2_Fixed + t.Bytes() + Rows * Row_Fixed;
+    size_t least = Rows * Topic_Start(Rows - 1).size();
+    // Compares sums, since a difference would wrap around when the texts are too long.
+    if (taken + least > Bank2_Limit)
+        throw std::length_error("Cannot generate the project: the texts are " +
+                                std::to_string(taken + least - Bank2_Limit) + " bytes too long for bank 2");
+    return Bank2_Limit - taken;
+}
+
+// The length of one topic. The first room % Rows rows take one byte more than the others, so all
+// lengths add up to exactly `room`. For example, a room of 253,212 gives 248 bytes to each of the
+// first 284 topics and 247 to the rest.
+size_t Topic_Length(size_t room, size_t row)
+{
+    return room / Rows + (row < room % Rows ? 1 : 0);
+}
+
+// Publish rows whose topics fill exactly `room` bytes of bank 2.
 std::string Topic_File(size_t room)
 {
-    // The room must be large enough that per_row exceeds 208, or topic_len wraps around. For
-    // example, a room of 400,000 gives 390 - 52 = 338 per row and topics of 338 - 48 - 160 = 130
-    // bytes.
-    size_t per_row = room / Rows - 49 - 3;  // record and three zero bytes
-    size_t mnemonic_len = 48, template_len = 160, topic_len = per_row - mnemonic_len - template_len;
     std::string rows;
     for (size_t i = 0; i < Rows; ++i) {
         std::string n = std::to_string(i + 1);
-        std::string topic = Fill("site/hall-a/stage/lighting/universe-1/channel-" + n + "/", topic_len, "dimmer-level/");
+        std::string topic = Fill(Topic_Start(i), Topic_Length(room, i), "dimmer-level/");
         // The text is filled to two bytes short, and the closing quote and brace make up exactly
-        // template_len.
+        // Template_Length.
         std::string tmpl = Fill("{\"device\":\"gwd5210-01\",\"channel\":" + n + ",\"value\":$VALUE$,\"unit\":\"percent\",\"meta\":\"",
-                                template_len - 2, "x") + "\"}";
-        std::string mnemonic = Fill("Hall A channel " + n + " ", mnemonic_len, "dimmer ");
+                                Template_Length - 2, "x") + "\"}";
+        std::string mnemonic = Fill("Hall A channel " + n + " ", Mnemonic_Length, "dimmer ");
         // Row i varies its attributes: Retained alternates N and Y, QoS cycles 0, 1, 2, and every
         // fourth row, starting with row 0, is Float.
         rows += "<row Topic=\"" + Escape(topic) + "\" Retained=\"" + (i % 2 ? "Y" : "N") + "\" QoS=\"" +
@@ -153,9 +184,10 @@
 
 void Write_Project(const std::string& dir)
 {
+    Texts t;
+    // Comes before anything is written, so texts that do not fit leave `dir` as it was.
+    size_t room = Room_For_Topics(t);
     std::filesystem::create_directories(dir + "/bin");
-    Texts t;
-    size_t room = Bank2_Limit - Slack - 686 - t.Bytes();
     Write_File_Replacing(dir + "/ParGen.xml", Parameter_File(t));
     Write_File_Replacing(dir + "/MQTT_Set_Topic.xml", Topic_File(room));
     Write_File_Replacing(dir + "/DMX_Default_Values.xml", DMX_File());
